SceneObject defers deriving local position and rotation after a world write under a parent, which keeps moving objects cheap. The transform tests should also pin this shortcut when the parent itself goes under another object, when just the local position is read before the parent turns, and when a local write follows a world write. A mistake there would silently misplace objects.

SetPosition and SetRotation under a parent are the hot path for anything that walks inside a moving hierarchy. SceneObject stores the world part as written, marks the matching local part stale with localPositionStale_ or localRotationStale_, and derives it on its first read from the parent parts it was written under. That saves work on each write, but correctness then depends on two separate flags and on deriving before the remembered parent parts are replaced. The cases next to the new ones change the object's own scale or clone the parent. Neither gives the parent a new ancestor or names a read of one local part alone.

This is a test file, so the useful contribution to the hot path is a guard on the shortcut rather than faster code. The first two situations fit the existing table, because each leaves the expected local part unchanged: one puts the parent under a moved and turned object with SetParent(above, false), the other reads LocalPosition() and then turns the parent. A local write after a world write does not fit, since it deliberately changes one of the two parts. It gets its own test with its own expectations. I do not count derivations or measure time, because SceneObject exposes no counter and a timing check would be fragile.

In the new test the parent has a yaw of 30 degrees and the child is written with a world yaw of 0.7 radians, about 40.1 degrees. The local yaw meant is therefore about 10.1 degrees. The child then gets the local position (1, 2, 3) and the parent turns to 75 degrees. A derivation against the new parent would give about -34.9 degrees, and the absolute dot product with the expected quaternion would be about 0.92. The check requires 1 within 1e-5, so that mistake fails. With the neighbouring cases alone, this sequence of writes is not exercised there.

The reverse order matters as well, because each part has its own flag. In the second half the child is written at world height 1 under a parent at height 0.5, then gets a local rotation, and the parent moves to (9, 9, 9). The parent only has a yaw and no scale, so the local height must be 0.5; deriving too late would give -8. The test also compares the world position and Forward() with what the parent's current placement implies, so a correct local part with an outdated world part is caught too.

The order of reads needs care: nothing may read the child between the local write and the parent's move, or the pending part would be settled early and the test would prove little. In the table case the early read is the point, so I discard its result with a void cast. I compare quaternions through the absolute dot product, since q and -q are the same rotation. No runtime code changes, and the existing checks keep their expectations and tolerances.

@@ -84,6 +84,18 @@
                [](SceneObject*, SceneObject*child) {
                    child->SetLocalScale({3, 3, 3});
                }},
+          Case{"the parent goes under a turned object",
+               [](SceneObject*p, SceneObject*) {
+                   SceneObject* above = SceneObject::Create("Above");
+                   above->SetPosition({-4, 0, 2});
+                   above->SetEulerAngles({0, 50, 0});
+                   p->SetParent(above, false);
+               }},
+          Case{"the local position read before the parent turns",
+               [](SceneObject*p, SceneObject*child) {
+                   (void)child->LocalPosition();
+                   p->SetEulerAngles({20, 0, 0});
+               }},
           Case{"a clone of the parent", [](SceneObject*p, SceneObject*) {
                    SceneObject* copy = SceneObject::Clone(*p, p->Position(), p->Rotation());
                    ExpectNear(copy->Child(0)->Position(), {3, 1, 4}, "the clone's child");
@@ -112,6 +124,41 @@
     }
 }
 
+// A local write replaces its own part of an earlier world write; the other
+// part stays what the world write meant, though the parent moves before
+// anything reads it.
+TEST(TransformTest, ALocalWriteAfterAWorldWriteReplacesItsOwnPartAlone) {
+    testutil::TestWorld world;
+    const glm::vec3 there{3, 1, 4};
+    const glm::quat turned = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->SetPosition({1, 0.5f, -2});
+    parent->SetEulerAngles({0, 30, 0});
+    SceneObject* child = SceneObject::Create("Child");
+    child->SetParent(parent, false);
+
+    const glm::quat localTurn = glm::inverse(parent->Rotation()) * turned;
+    child->SetPosition(there);
+    child->SetRotation(turned);
+    child->SetLocalPosition({1, 2, 3});
+    parent->SetEulerAngles({0, 75, 0});
+    ExpectNear(child->LocalPosition(), {1, 2, 3}, "the local position as written");
+    EXPECT_NEAR(std::abs(glm::dot(child->LocalRotation(), localTurn)), 1.0f, 1e-5f);
+    ExpectNear(child->Position(), parent->TransformPoint({1, 2, 3}), "follows the parent");
+
+    // The other way round, under the parent as it stands now.
+    const glm::vec3 local = glm::vec3(parent->WorldToLocal() * glm::vec4(there, 1.0f));
+    const glm::quat tilted = glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
+    child->SetPosition(there);
+    child->SetRotation(turned);
+    child->SetLocalRotation(tilted);
+    parent->SetPosition({9, 9, 9});
+    ExpectNear(child->LocalPosition(), local, "the local position the world write meant");
+    EXPECT_NEAR(std::abs(glm::dot(child->LocalRotation(), tilted)), 1.0f, 1e-5f);
+    ExpectNear(child->Position(), parent->TransformPoint(local), "follows the parent's move");
+    ExpectNear(child->Forward(), parent->Rotation() * (tilted * glm::vec3(0, 0, 1)), "forward");
+}
+
 // Scripts get only the per-frame calls they override; an override the
 // engine cannot see from outside still gets its calls.
 class PrivateUpdater : public Script {
